The storage tests check that a write transaction takes the write lock, but not what becomes of the rows written inside it. Settings code relies on an abandoned transaction restoring the old values and on a committed one lasting after the database is reopened. Please cover both outcomes, and also that a second transaction on the same connection is refused with the storage error code.

The test around Transaction::begin looks only at locking. It begins a transaction through the store's connection, checks that another connection gets SQLITE_BUSY for its own BEGIN IMMEDIATE, and returns without having written anything. The header promises more: an uncommitted transaction is rolled back when it goes out of scope, commit() makes the changes permanent, and begin() answers "storage_error" when a transaction is already open on the connection. If the rollback or the commit kept the wrong rows, this test could not notice, because there are no rows to look at.

For the rollback I want both kinds of change in one transaction: replacing an existing value and inserting a new key. The store first writes "kept" as "old". The body then begins a transaction, puts "kept" as "new" and "added" as "1", and returns a failure. Afterwards "kept" must read "old" and "added" must read nullopt. If the transaction were wrongly committed on scope exit, the reads would give "new" and "1", and both checks would fail. I also compare the failure's message, "gave up halfway". Without that, an error from begin() or put_setting would leave the same old rows behind, and the test would pass without ever rolling back both changes.

Leaving the body by an early return is the right way to abandon the transaction here. An exception would unwind it too, but Store::locked poisons the store in that case, so the later reads would answer "storage_error" and say nothing about the rows. The early return is also the case that the Transaction header describes, and it is what TRY does on any failure.

For the commit, the body writes "a" as "1" and "b" as "2" and returns the result of transaction.commit(), so a failing commit fails the assertion directly. The Transaction object is still destroyed after that, which means its destructor must not undo what was committed. Reading through the same connection would show the values, but it would be weaker evidence that they are permanent. I therefore release the store, open the folder again and expect "1" and "2" from the new connection.

The refusal of a second transaction fits in the existing locking test, since a transaction is already open there and the body holds the connection. Calling Transaction::begin(db) again must give the code "storage_error". I compare the code and leave the message alone, because the header fixes only the code and the detail is probably SQLite's own wording. This refusal is different from the SQLITE_BUSY check just above it: that one concerns another connection competing for the write lock, while this one concerns the same connection. The row tests get their own Transaction suite, because they pin down that class and use the store only to reach a connection, write the old value and read the values back.

@@ -158,6 +158,8 @@
     auto transaction = TRY(Transaction::begin(db));
     // Nothing written yet, and still no other writer may begin.
     EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    // Transactions do not nest: a second one on the same connection is refused.
+    EXPECT_EQ(Transaction::begin(db).error().code, "storage_error");
     return {};
   }));
   // The transaction ended with the lambda, so another writer can begin again.
@@ -193,6 +195,40 @@
   EXPECT_EQ(store->read("device_id").value(), std::nullopt);
 }
 
+TEST(Transaction, LeftUncommittedItRestoresTheOldRows) {
+  TempDir dir;
+  auto store = std::move(Store::open(dir.path()).value());
+  ASSERT_TRUE(store->write("kept", "old"));
+  auto abandoned = store->locked([](sqlite3* db) -> Result<void> {
+    auto transaction = TRY(Transaction::begin(db));
+    TRY(put_setting(db, "kept", "new"));
+    TRY(put_setting(db, "added", "1"));
+    return fail("storage_error", "gave up halfway");
+  });
+  // The message shows that both rows were written before the body gave up.
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().message, "gave up halfway");
+  EXPECT_EQ(store->read("kept").value(), "old");
+  EXPECT_EQ(store->read("added").value(), std::nullopt);
+}
+
+TEST(Transaction, CommittedRowsOutliveTheConnection) {
+  TempDir dir;
+  auto store = std::move(Store::open(dir.path()).value());
+  ASSERT_TRUE(store->locked([](sqlite3* db) -> Result<void> {
+    auto transaction = TRY(Transaction::begin(db));
+    TRY(put_setting(db, "a", "1"));
+    TRY(put_setting(db, "b", "2"));
+    return transaction.commit();
+  }));
+  // Closed and opened again, so the values come from the file.
+  store.reset();
+  auto again = Store::open(dir.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->read("a").value(), "1");
+  EXPECT_EQ((*again)->read("b").value(), "2");
+}
+
 TEST(FolderLock, OneHolderPerFolderUntilItLetsGo) {
   TempDir dir;
   const auto folder = dir.path() / "data";
